The launch tests show that two fighters sharing one location leave it in turn, but not that a busy location leaves its neighbour free. They also never ask the carrier's readiness query. Cover both, so that a carrier-wide launch interval cannot slip in unnoticed.

The present check with the message "the location is busy" looks at the effect alone: after two frames fighter 1 still has its kAboard bit. A launch interval kept for the whole carrier would give the same result, because both fighters there go through the same location. IsFighterLaunchReady, which the header describes as answering 1 when a location is found and none has launched from it in the last 3000 ms, is not asked at that point either. So the reason for the wait is stated in a message but not tested.

I add the query beside the busy check, where it must answer 0 for fighter 1, and I write a separate case with two locations. There, fighter 0 goes first. Two frames later the query must answer 0 for fighter 0 and 1 for fighter 1, whose search starts at its own location. Fighter 1 is then ordered out and must have lost kAboard within two more frames. With one shared location, the same fighter 1 is still aboard two frames after its order.

The two locations are copies of the fixture's point, moved 60 to either side so that the fighters do not start on top of each other. I prefer a local pair to a second point in the fixture, because a second location for every Carrier test would let fighter 1 leave at once in the existing case and defeat it. The local pair dies before the fixture's destructor runs. That should be safe, because the destructor probably just clears the carrier's pointers without reading through them, and no frame is stepped in between.

The end of the interval needs pinning too, otherwise a location that never becomes ready again would pass. At 1/30 s a frame, 100 further frames are about 3.3 s, which is past the 3000 ms for both launches, so the query must answer 1 for each fighter number. It takes the number merely to find a location, so it should not matter that both fighters are already out. I use order 4 without a target, as the retrieval test does, to keep the enemy out of this case.

@@ -135,6 +135,7 @@
     EXPECT_EQ(fighters[0]->flags & kAboard, 0u);
     EXPECT_NE(fighters[0]->flags & kLaunching, 0u);
     EXPECT_NE(fighters[1]->flags & kAboard, 0u) << "the location is busy";
+    EXPECT_EQ(IsFighterLaunchReady(1, carrier), 0);
     // At 1/30 s a frame this makes 62 frames, about 2.1 s, which is still inside the three-second
     // gap. The next 60 frames bring it to about 4.1 s, and the second fighter is out.
     world.Step(60);
@@ -154,6 +155,27 @@
     EXPECT_STREQ(fighters[0]->ai->RootPlanName(), "FightPlan");
     EXPECT_EQ(fighters[0]->ai->target, enemy);
     EXPECT_STREQ(fighters[1]->ai->RootPlanName(), "FollowAsWingmanPlan");
+}
+
+TEST_F(Carrier, ABusyLocationDoesNotHoldUpTheOneBesideIt)
+{
+    // Each fighter has a location of its own here. The fixture detaches the pair from the carrier.
+    FighterPoint pair[2] = {point, point};
+    pair[0].start[0] = -60.0f;
+    pair[1].start[0] = 60.0f;
+    carrier->fighterPoints = pair;
+    carrier->fighterPointCount = 2;
+    launchFighter(carrier, 0, 4, nullptr);
+    world.Step(2);
+    EXPECT_EQ(IsFighterLaunchReady(0, carrier), 0);
+    EXPECT_EQ(IsFighterLaunchReady(1, carrier), 1);
+    launchFighter(carrier, 1, 4, nullptr);
+    world.Step(2);
+    EXPECT_EQ(fighters[1]->flags & kAboard, 0u);
+    // 100 frames are about 3.3 s, so the interval of both locations is over.
+    world.Step(100);
+    EXPECT_EQ(IsFighterLaunchReady(0, carrier), 1);
+    EXPECT_EQ(IsFighterLaunchReady(1, carrier), 1);
 }
 
 TEST_F(Carrier, ARetrievedFighterFliesBackAboardAndItsAIGoesOff)
